The headless window system serves many windows from one window thread, but its tests work with a single live window. A mistake that mixes windows up, such as dropping another window's posted messages on a destroy or stopping its timer of the same number, would go unnoticed. Please cover two windows living side by side: sends between them, timers with equal ids, pumping in one handler while the other is sent to, message box sinks, and destroying one while the other has senders, posts or timers pending, or while a handler runs. Existing checks should stay.

The fixture builds a `HeadlessWindowSystem`, one `RecordingHandler` and one window, and its destructor destroys that window before the handler dies. The cases I am about to touch aim their posts, sends and destroys at `window`. That shows what happens to the window being acted on, but it says nothing about a bystander on the same window thread.

The bystander matters because the window system keeps shared state. Its header declares one deque for posted messages, one for sends and Invoke calls, and one timer map keyed by a pair of window handle and timer id. Destroying a single window therefore has to filter structures that hold the work of all windows. A filter that is too wide, or a key that loses its window half, is the natural mistake here, and a fixture with one window cannot tell it from correct code.

Take the case where a window destroys itself from its own handler. Today it posts `wParam` 1 and 2 to `window`, the first message destroys the window, and one recorded message is expected. Suppose a destroy cleared the whole posted queue instead of just that window's entries: the count would still be 1 and the case would pass. With a third post, `wParam` 3, aimed at `otherWindow`, the same mistake leaves `otherHandler` empty, `Eventually` runs out of time, and the assertion fails.

That case has a second weakness. It ends with an empty Invoke whose comment says that everything queued before it has been handled. According to the header, the window thread takes sends and Invoke calls ahead of posted messages, so the Invoke can overtake a post that is still waiting. What it really proves is that the handler call that destroyed the window has returned. If the second message were wrongly kept, the count could be read before that message had its turn.

The post to the other window closes this gap as well. It sits behind the second message in the same queue, so once it has arrived, the second message has either been delivered or been dropped. I keep the Invoke, correct its comment and wait for the other window's message before the counts are read. The final checks then rest on the order of the queue and not on timing.

I put the second window in the fixture instead of creating one in each case. Several cases need it, and its cleanup has the same constraint as the first: the handler must not be called once it is gone. The destructor therefore destroys both windows, in its body, before any member is destroyed. Some cases will already have destroyed one of them by then. That is fine, because the fixture already destroys a window that some cases have destroyed themselves. Cases that ignore the second window are unaffected, since an idle window receives nothing.

For sends I want a case where the two handlers call each other. A send of 1 to `window` makes its handler send 2 to `otherWindow`, whose handler sends 3 back to `window`. The replies should be 2, 4 and 6, and `handler` should record 3 before 1, because the innermost call finishes first. This pins down the routing in both directions, and it also shows that a send from the window thread runs at once even when it crosses windows.

For timers, both windows get id 7 with a period of 5 ms. After both have ticked, I kill the one on `window` and read both counts inside an Invoke, which cannot run while a tick is still being handled. Then I wait for three more ticks on the other window and check that the count of `window` has not moved. Waiting on the other window's ticks is better than a fixed sleep: it proves that the window thread was still firing timers while `window` stayed silent.

Destroying a window while work is pending needs a blocked window thread, otherwise the posts may be gone before the destroy happens. `WindowThreadBlocker` already provides that. The new case queues two posts and a timer for each window, destroys `window`, and only then releases the blocker. `handler` must stay empty, while `otherHandler` must receive both posts and keep ticking. I count its messages by number, so the assertion does not depend on how ticks and posts interleave.

The case about a sender waiting for a destroyed window gains a second sender, aimed at `otherWindow`. At present it proves that the first sender is let go with no result. A destroy that released every queued sender would pass that check. With the second sender, the destroy must leave it waiting, and after the blocker is released it must get its real answer, 2 for a `wParam` of 1. I join its thread before the case ends, because that thread writes into the local `BlockedSender`.

The interface says that a destroy off the window thread waits for a running handler call of that same window. The present case checks the waiting half: `destroyed` stays false while the handler is held. It does not check that the wait is limited to that window. I destroy `otherWindow` on a thread of its own while the handler of `window` is still blocked, and expect that thread to finish. A separate thread is necessary, because a faulty implementation would otherwise hang the test thread before it could reach `release.Set()`.

A handler may also destroy a window other than its own. I queue a message for `window`, one for `otherWindow` and another for `window` from inside an Invoke, so all three are pending together. The first message destroys the other window. `handler` should then have two messages and `otherHandler` none, and `window` should still answer a send of 4 with 8. This is the mirror image of the self-destroying case.

Pumping gets a case in which the handler of `window` waits for a worker that sends to `otherWindow`. If the pump served just the window whose handler is waiting, the send could not be answered before the time-out. The worker sets its flag after the send returns and then calls `WakeWaiters`, because the interface tests the condition after handled work or a wake and not on a clock. Without that call, the send could be handled and the condition tested before the flag is set, and the wait would then sleep until its time-out.

Message boxes are the last shared map. One owner starts with a sink and the other without, so the line of the second must go to standard error. Later both have a sink, and removing the first must leave the second in place. The expected standard error output is just the two lines written without a sink, and each list holds its own owner's lines. All of these expectations follow from the documented interface, so they should hold for the program as it is, and no production code needs to change.

@@ -41,8 +41,11 @@
 
 class HeadlessWindowSystemTest : public testing::Test {
 protected:
-    // The handler dies before the window system: no call may reach it afterwards.
-    ~HeadlessWindowSystemTest() override { ui.DestroyWindow(window); }
+    // The handlers die before the window system: no call may reach them afterwards.
+    ~HeadlessWindowSystemTest() override {
+        ui.DestroyWindow(window);
+        ui.DestroyWindow(otherWindow);
+    }
 
     // Waits for cond() on the test thread, for at most kLongMs. Looks on a short clock: the
     // handlers that make cond() true do not wake anyone.
@@ -58,6 +61,9 @@
     HeadlessWindowSystem ui;
     RecordingHandler handler;
     WindowHandle window = ui.CreateWindow(&handler);
+    // A second window on the same window thread: what is done to window must leave it alone.
+    RecordingHandler otherHandler;
+    WindowHandle otherWindow = ui.CreateWindow(&otherHandler);
 };
 
 TEST_F(HeadlessWindowSystemTest, SendRunsOnTheWindowThreadAndReturnsTheResult) {
@@ -86,6 +92,26 @@
     const std::vector<Message> messages = handler.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].wParam, 2u);  // the inner call completed first
+}
+
+TEST_F(HeadlessWindowSystemTest, SendsBetweenTwoWindowsNest) {
+    // Each handler sends to the other window; every send is answered by the handler of the
+    // window it names before its sender goes on.
+    std::optional<intptr_t> fromOther;
+    std::optional<intptr_t> back;
+    handler.onMessage = [&](const Message& message) {
+        if (message.wParam == 1) fromOther = ui.SendMessage(otherWindow, kPing, 2);
+    };
+    otherHandler.onMessage = [&](const Message&) { back = ui.SendMessage(window, kPing, 3); };
+    EXPECT_EQ(ui.SendMessage(window, kPing, 1), 2);
+    EXPECT_EQ(fromOther, 4);
+    EXPECT_EQ(back, 6);
+    const std::vector<Message> messages = handler.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].wParam, 3u);  // the innermost call completed first
+    EXPECT_EQ(messages[1].wParam, 1u);
+    ASSERT_EQ(otherHandler.Count(), 1u);
+    EXPECT_EQ(otherHandler.Messages()[0].wParam, 2u);
 }
 
 TEST_F(HeadlessWindowSystemTest, PostedMessagesArriveInOrder) {
@@ -118,6 +144,24 @@
         EXPECT_EQ(message.wParam, 7u);
     }
     EXPECT_TRUE(allOnWindowThread);
+}
+
+TEST_F(HeadlessWindowSystemTest, TimersWithTheSameIdOnTwoWindowsAreIndependent) {
+    ASSERT_TRUE(ui.SetTimer(window, 7, 5));
+    ASSERT_TRUE(ui.SetTimer(otherWindow, 7, 5));
+    ASSERT_TRUE(Eventually([&] { return handler.Count() >= 2 && otherHandler.Count() >= 2; }));
+    EXPECT_TRUE(ui.KillTimer(window, 7));
+    // Invoke runs after any tick already being handled, so the count of window is final.
+    size_t ticks = 0;
+    size_t otherTicks = 0;
+    ASSERT_TRUE(ui.Invoke([&] {
+        ticks = handler.Count();
+        otherTicks = otherHandler.Count();
+    }));
+    // The other timer goes on, which also shows that the window thread still fires timers.
+    ASSERT_TRUE(Eventually([&] { return otherHandler.Count() >= otherTicks + 3; }));
+    EXPECT_EQ(handler.Count(), ticks);
+    EXPECT_TRUE(ui.KillTimer(otherWindow, 7));
 }
 
 TEST_F(HeadlessWindowSystemTest, SetTimerOnARunningIdRestartsItWithTheNewPeriod) {
@@ -186,12 +230,44 @@
 TEST_F(HeadlessWindowSystemTest, DestroyReleasesASenderWaitingForTheWindow) {
     WindowThreadBlocker blocker(ui);
     BlockedSender sender(ui, window);
+    BlockedSender otherSender(ui, otherWindow);
     EXPECT_EQ(sender.returned.Wait(30), WaitResult::TimedOut);  // queued behind the blocker
+    EXPECT_EQ(otherSender.returned.Wait(30), WaitResult::TimedOut);
     ui.DestroyWindow(window);
     EXPECT_EQ(sender.returned.Wait(kLongMs), WaitResult::Signalled);
     EXPECT_TRUE(sender.thread.Join(kLongMs));
     EXPECT_EQ(sender.result, std::nullopt);
+    // The window of the other sender lives on, so that sender still waits for its answer.
+    EXPECT_FALSE(otherSender.returned.IsSet());
     blocker.Release();
+    EXPECT_EQ(otherSender.returned.Wait(kLongMs), WaitResult::Signalled);
+    EXPECT_TRUE(otherSender.thread.Join(kLongMs));
+    EXPECT_EQ(otherSender.result, 2);
+    EXPECT_EQ(otherHandler.Count(), 1u);
+    EXPECT_EQ(handler.Count(), 0u);
+}
+
+TEST_F(HeadlessWindowSystemTest, DestroyLeavesThePostsAndTimersOfOtherWindows) {
+    // Queued while the window thread is blocked, so the destroy finds all of it pending.
+    WindowThreadBlocker blocker(ui);
+    for (const WindowHandle target : {window, otherWindow}) {
+        ASSERT_TRUE(ui.PostMessage(target, kPing, 1));
+        ASSERT_TRUE(ui.PostMessage(target, kPing, 2));
+        ASSERT_TRUE(ui.SetTimer(target, 1, 5));
+    }
+    ui.DestroyWindow(window);
+    EXPECT_FALSE(ui.IsWindow(window));
+    EXPECT_TRUE(ui.IsWindow(otherWindow));
+    blocker.Release();
+    const auto received = [&](uint32_t msg) {
+        size_t count = 0;
+        for (const Message& message : otherHandler.Messages())
+            if (message.msg == msg) ++count;
+        return count;
+    };
+    ASSERT_TRUE(Eventually([&] { return received(kPing) >= 2 && received(WM_TIMER) >= 2; }));
+    EXPECT_EQ(received(kPing), 2u);
+    EXPECT_TRUE(ui.KillTimer(otherWindow, 1));
     EXPECT_EQ(handler.Count(), 0u);
 }
 
@@ -245,6 +321,27 @@
     EXPECT_EQ(sent, 6);
 }
 
+TEST_F(HeadlessWindowSystemTest, WaitPumpingInOneHandlerServesTheOtherWindow) {
+    // The handler of window waits for a worker that needs an answer from the other window.
+    bool finished = false;
+    std::atomic<bool> workerDone{false};
+    std::optional<intptr_t> sent;
+    handler.onMessage = [&](const Message&) {
+        Thread worker = Thread::Start([&] {
+            sent = ui.SendMessage(otherWindow, kPing, 3);
+            workerDone = true;
+            ui.WakeWaiters();
+        });
+        finished = ui.WaitPumping([&] { return workerDone.load(); }, kLongMs);
+        worker.Join(kLongMs);
+    };
+    EXPECT_EQ(ui.SendMessage(window, kPing, 1), 2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(sent, 6);
+    EXPECT_EQ(handler.Count(), 1u);
+    EXPECT_EQ(otherHandler.Count(), 1u);
+}
+
 // A wait whose condition another thread makes true sleeps until that thread wakes it: its
 // condition is tested at the start and after the wake, not on a clock. Both on the window
 // thread and off it.
@@ -299,11 +396,15 @@
     };
     // Queued together from the window thread, so the second is pending when the first runs.
     bool posted = false;
-    ASSERT_TRUE(ui.Invoke(
-        [&] { posted = ui.PostMessage(window, kPing, 1) && ui.PostMessage(window, kPing, 2); }));
+    // The post to the other window is the last: when it arrives, the second has had its turn.
+    ASSERT_TRUE(ui.Invoke([&] {
+        posted = ui.PostMessage(window, kPing, 1) && ui.PostMessage(window, kPing, 2) &&
+                 ui.PostMessage(otherWindow, kPing, 3);
+    }));
     ASSERT_TRUE(posted);
     ASSERT_TRUE(Eventually([&] { return !ui.IsWindow(window); }));
-    ASSERT_TRUE(ui.Invoke([] {}));  // everything queued before has been handled
+    ASSERT_TRUE(ui.Invoke([] {}));  // the handler call that destroyed the window has returned
+    ASSERT_TRUE(Eventually([&] { return otherHandler.Count() == 1; }));
     ASSERT_EQ(handler.Count(), 1u);
     EXPECT_EQ(handler.Messages()[0].wParam, 1u);
 }
@@ -324,10 +425,32 @@
     });
     ASSERT_TRUE(Eventually([&] { return !ui.IsWindow(window); }));
     SleepMs(20);
+    // A destroy waits for the handler of its own window only: the other window goes at once.
+    Thread otherDestroyer = Thread::Start([&] { ui.DestroyWindow(otherWindow); });
+    EXPECT_TRUE(otherDestroyer.Join(kLongMs));
+    EXPECT_FALSE(ui.IsWindow(otherWindow));
     EXPECT_FALSE(destroyed);  // the handler is still running
     release.Set();
     EXPECT_TRUE(destroyer.Join(kLongMs));
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(HeadlessWindowSystemTest, HandlerMayDestroyAnotherWindow) {
+    handler.onMessage = [&](const Message& message) {
+        if (message.wParam == 1) ui.DestroyWindow(otherWindow);
+    };
+    // Queued together, so the other window's message is pending when that window goes.
+    bool posted = false;
+    ASSERT_TRUE(ui.Invoke([&] {
+        posted = ui.PostMessage(window, kPing, 1) && ui.PostMessage(otherWindow, kPing, 2) &&
+                 ui.PostMessage(window, kPing, 3);
+    }));
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(Eventually([&] { return handler.Count() == 2; }));
+    EXPECT_FALSE(ui.IsWindow(otherWindow));
+    EXPECT_EQ(otherHandler.Count(), 0u);
+    EXPECT_TRUE(ui.IsWindow(window));
+    EXPECT_EQ(ui.SendMessage(window, kPing, 4), 8);
 }
 
 TEST_F(HeadlessWindowSystemTest, InstalledSystemServesTheFreeFunctions) {
@@ -340,6 +463,31 @@
     EXPECT_FALSE(IsWindow(kNoWindow));
     EXPECT_EQ(SendMessage(kNoWindow, kPing), std::nullopt);
     EXPECT_FALSE(PostMessage(kNoWindow, kPing));
+}
+
+TEST(HeadlessMessageBoxTest, EachOwnerKeepsItsOwnSink) {
+    HeadlessWindowSystem ui;
+    RecordingHandler handler;
+    RecordingHandler otherHandler;
+    const WindowHandle window = ui.CreateWindow(&handler);
+    const WindowHandle otherWindow = ui.CreateWindow(&otherHandler);
+    std::vector<std::string> sunk;
+    std::vector<std::string> otherSunk;
+    ui.SetMessageBoxSink(window, [&](const std::string& line) { sunk.push_back(line); });
+    testing::internal::CaptureStderr();
+    ui.MessageBox(otherWindow, "no sink yet", "");
+    ui.SetMessageBoxSink(otherWindow, [&](const std::string& line) { otherSunk.push_back(line); });
+    ui.MessageBox(window, "first", "");
+    ui.MessageBox(otherWindow, "second", "Caption");
+    ui.SetMessageBoxSink(window, nullptr);
+    ui.MessageBox(window, "sink removed", "");
+    ui.MessageBox(otherWindow, "third", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no sink yet\nsink removed\n");
+    EXPECT_EQ(sunk, std::vector<std::string>{"first"});
+    EXPECT_EQ(otherSunk, (std::vector<std::string>{"Caption: second", "third"}));
+    ui.DestroyWindow(window);
+    ui.DestroyWindow(otherWindow);
+    ui.Stop();
 }
 
 TEST(HeadlessMessageBoxTest, WritesCaptionAndTextToStandardErrorOrTheOwnersSink) {
